The record stamp tests look only at the user field and the date after it, and they stamp a blanked record. A stamp that clears or overwrites another field, or leaves a short user name unpadded, would pass. The test for given user names does not check the date. No test shows that a stamp leaves the stored record alone until the caller writes it. I want the tests to pin down all of this, and to cover an empty name and one longer than the field, because stamps run on real records just before they are saved.

The contract I want to hold the stamps to is the one in the header: `StampUserAndDate` writes the user into one field and today's date into the next, only the buffer changes, and the caller writes the record. The present tests confirm the first half of that. They read the user field and, in the table-driven test, the field at `pos + 1`. Nothing looks at the rest of the record or at the table file.

The starting state hides faults as well. Both loops call `d4blank` before each stamp, so every byte outside the two stamped fields is already a blank. If a stamp blanked a neighbouring field by mistake, the record would look the same before and after. The same applies inside the user field, because the blanks that pad a short name are there before the stamp runs.

Take "CLERK" in `GivenUserUnlessBlankOrNotInput`. Suppose a stamp copied only the five letters and forgot the padding. Over a blanked record the field still reads "CLERK   ", which is exactly what the table of cases expects, so the present check passes. If every field holds '#' beforehand, the same faulty stamp leaves "CLERK###" and the check fails. A correct stamp gives "CLERK   " in both situations.

That test has a second gap. It compares `f4str(user)` and the return value, but never the date. A version that wrote the given name and skipped the date would satisfy each of its cases. The table-driven test would catch this for the logged-in user and for "BOSS", but not for a name passed directly.

So I want a known, non-blank record before the stamp and a comparison of the whole buffer after it. The comparison needs an expected value: the bytes from before, with the name at field width and today's date placed at the user field's offset. I can take that offset from `f4ptr` relative to `d4record`. The date field directly follows the user field, so one replacement covers both. For "BOSS    " and an eight-character date that is 16 bytes, and every other byte must match the earlier copy.

An alternative is to walk over all fields and compare each one except the two at `pos` and `pos + 1`. That would name the damaged field in a failure, but it needs a loop with exceptions in it, and it would ignore the deletion mark in front of the fields. Comparing the raw record is shorter and covers that byte too. The existing checks of the user and date stay beside it, so a simple failure still reads clearly.

For the filler I choose '#', because it occurs in neither the expected names nor a date. A digit would be weaker, since today's date may contain it. I still call `d4blank` first, so the table handle is in the same state as it is today, and then I overwrite everything after the first byte. That byte is the deletion mark, and it should keep a valid value. The filler is not valid content for numeric or memo fields, but the tests never read those fields and never write this record.

The claim that only the buffer changes needs a record that exists in the file, which neither loop gives me. `appendRecord` from the fixture can put one blank record into ARTRN before the table is opened in `db`. After `d4go` to record 1, `d4recordStored` reads the bytes from the table without disturbing the handle's position or buffer. That makes it the right tool here, because moving the handle to reread the record could itself trigger a write.

In that test I run the plain stamp and then the authorising stamp on the same record, with "BOSS" set as the authorising user. The buffer should show "ADMIN   " and then "BOSS    ", each with today's date, while the stored bytes stay equal to the copy taken at the start. Running the second stamp over the first also shows that it replaces the earlier name completely. I first assert that the buffer equals the stored copy, so a failed read, which my helper turns into an empty string, cannot slip through as a match.

One piece of cleanup matters there. The handle stands on a real record with a modified buffer, and closing the table would probably flush it. The test is about a caller that has not written yet, so I reset the changed flag with `d4changed` and leave the table as it was found. The other tests append no record of their own, so they keep their present ending.

Two names are worth adding to the direct cases. An empty string is as blank as eight blanks and should give "ADMIN   ". "WAREHOUSE1" has ten characters, so the field should hold "WAREHOUS", and the whole-record comparison confirms that the date and everything behind it are intact. The existing "NotInputX" case exercises the comparison at eight characters, but its result is the logged-in user, so it says nothing about how a long real name is stored.

I keep the stored-record test to ARTRN instead of repeating it for every table. The table-driven test already applies the whole-buffer comparison to each stamp it lists, and the individual stamps most likely all end in `StampUserAndDate`. The remaining work is the introductory comment, which says the stamp tests compare only the user field and the date field. It has to mention the rest of the record and the stored copy to stay true.

@@ -44,7 +44,8 @@
 // handle, so they compare what reached the table and not what is left in a buffer. Company name,
 // module code and authorising user are state that outlives a single call, which is why tests set
 // them before each write whose fields depend on them. The stamp tests work on the current record
-// buffer of an open table and compare the user field and the date field right after it.
+// buffer of an open table and compare the user field, the date field right after it and the rest of
+// the record, which must stay as it was; one also compares the record stored in the table.
 std::string today() {
   // The date is eight characters, so the ninth byte stays zero and ends the string.
   char d[9] = {};
@@ -284,7 +285,35 @@
 // ---------------------------------------------------------------------------
 // Record stamps.
 
-class StampTest : public CompanyFixture {};
+class StampTest : public CompanyFixture {
+ public:
+  // The record buffer as it stands, with the deletion mark in front.
+  static std::string recordBytes(DATA4* d) {
+    return std::string(d4record(d), static_cast<size_t>(d4recWidth(d)));
+  }
+
+  // The record as the table holds it, read without touching the buffer; empty when that fails.
+  static std::string storedBytes(DATA4* d, long rec) {
+    std::string image(static_cast<size_t>(d4recWidth(d)), '\0');
+    if (d4recordStored(d, rec, image.data()) != 0) return {};
+    return image;
+  }
+
+  // Fills every field with '#', which no expected name or date contains, so that a byte wrongly
+  // blanked or left unwritten shows up. The deletion mark stays blank.
+  static void fillRecord(DATA4* d) {
+    d4blank(d);
+    std::memset(d4record(d) + 1, '#', static_cast<size_t>(d4recWidth(d)) - 1);
+  }
+
+  // What the record `before` must read once it is stamped: the name, given at field width, and
+  // today's date in the field after it. All other bytes are those of `before`.
+  static std::string stampedBytes(std::string before, FIELD4* user, const std::string& name) {
+    const std::string stamp = name + today();
+    const auto at = static_cast<size_t>(f4ptr(user) - d4record(f4data(user)));
+    return before.replace(at, stamp.size(), stamp);
+  }
+};
 
 TEST_F(StampTest, UserAndDateOfEveryStampedTable) {
   struct Case {
@@ -327,16 +356,42 @@
     // fall back to ADMIN; only "BOSS" replaces it.
     for (const char* authorised : {"", "NotInput", "BOSS"}) {
       SetAuthorizingUser(authorised);
-      // Blanking the record keeps the previous round's stamp from satisfying the checks.
-      d4blank(d);
+      // Filling the record keeps the previous round's stamp from satisfying the checks.
+      fillRecord(d);
+      const std::string before = recordBytes(d);
       ASSERT_EQ(c.stamp(&db), 0);
       const char* expected = c.auth && std::strcmp(authorised, "BOSS") == 0 ? "BOSS    " : "ADMIN   ";
       EXPECT_STREQ(f4str(d4fieldJ(d, pos)), expected) << authorised;
       EXPECT_EQ(std::string(f4str(d4fieldJ(d, pos + 1))), today());
+      EXPECT_EQ(recordBytes(d), stampedBytes(before, d4fieldJ(d, pos), expected)) << authorised;
     }
     // The next row often uses the same table and first expects it closed.
     CloseAllTables(&db);
   }
+}
+
+// A stamp changes the buffer alone: the table keeps its record until the caller writes it.
+TEST_F(StampTest, StoredRecordStaysUntilTheCallerWrites) {
+  appendRecord(data() + "/ARTRN.DBF", {});
+  DATA4* d = UseARTRN(db);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d4go(d, 1), 0);
+  const std::string stored = storedBytes(d, 1);
+  ASSERT_EQ(recordBytes(d), stored);
+  SetAuthorizingUser("BOSS");
+  // The second stamp goes over the first, so it must also replace the name left there.
+  struct Case {
+    int (*stamp)(CQVData*);
+    const char* user;
+  } cases[] = {{StampArtrnUser, "ADMIN   "}, {StampArtrnAuthUser, "BOSS    "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user);
+    EXPECT_EQ(c.stamp(&db), 0);
+    EXPECT_EQ(recordBytes(d), stampedBytes(stored, GetFldARTRN(db)->userid, c.user));
+    EXPECT_EQ(storedBytes(d, 1), stored);
+  }
+  // Drops the change, so that closing the table has nothing to write.
+  d4changed(d, 0);
 }
 
 TEST_F(StampTest, GivenUserUnlessBlankOrNotInput) {
@@ -349,10 +404,14 @@
     const char* given;
     const char* stamped;
   } cases[] = {{"CLERK", "CLERK   "}, {nullptr, "ADMIN   "}, {"        ", "ADMIN   "},
-               {"NotInput", "ADMIN   "}, {"NotInputX", "ADMIN   "}, {"NotInpu", "NotInpu "}};
+               {"NotInput", "ADMIN   "}, {"NotInputX", "ADMIN   "}, {"NotInpu", "NotInpu "},
+               {"", "ADMIN   "}, {"WAREHOUSE1", "WAREHOUS"}};
   for (const Case& c : cases) {
-    d4blank(d);
+    fillRecord(d);
+    const std::string before = recordBytes(d);
     EXPECT_EQ(StampUserAndDate(user, c.given), 0);
+    // The whole record: the date is stamped with every name, and no other field changes.
+    EXPECT_EQ(recordBytes(d), stampedBytes(before, user, c.stamped)) << (c.given ? c.given : "null");
     EXPECT_STREQ(f4str(user), c.stamped) << (c.given ? c.given : "null");
   }
   // A null field is refused with -1.
